Stepping the map carousel with the left and right arrows takes one tap per step, because a finger resting on an arrow does nothing until it lifts. With a long row of maps that means a lot of tapping. Keeping a finger on an arrow should go on stepping the carousel in that direction, with the usual click pulse and sound for each step, until the finger lifts or slides off, the arrow fades out, the menu hides or the editor picture opens. A short tap should still move the carousel by one step.

An arrow acts only in onAnimationEnd(): when the pulse named "left_button_scale" or "right_button_scale" ends, the handler calls scrollPrevious() or scrollNext() once. touchDown() merely records the finger and passes the press to the carousel. By the shared tap rule, the pulse starts when the touch is released. A resting finger therefore produces no step, and every step costs a full press and release.

The existing pulse already gives me a rhythm, so I build the repeat on it. When an arrow's pulse ends and the finger still rests on that arrow, the handler presses the arrow again after the step. Only the first press needs something new, because no pulse runs yet while the finger is merely down. For that, touchDown() starts a targetless animation called "arrow_hold" from clickButtonSeq, and its end makes the first press. The name avoids "_scale", "_opacity" and "timerSound", so neither the name rules nor the click-sound branch picks it up.

Counting calls in update() would also work, but it would need a counter and would tie the pace to the frame rate. Calling scrollNext() directly from a repeating timer would skip the pulse and the sound, and the release would then add one more step. Going through clickButtonAt() avoids both problems. That rule ignores a button whose pulse already runs, so lifting the finger in the middle of a repeat starts nothing extra, and the step under way simply completes.

Call the length of the pulse L and hold the right arrow for 3.5 L. Today nothing happens until the release, whose pulse ends at about 4.5 L with one scrollNext(). With the change, "arrow_hold" ends at L and starts a pulse, so scrollNext() runs at about 2 L, 3 L and 4 L, which makes three steps. A tap released at 0.3 L still gives one step at about 1.3 L, because `touches` is empty when "arrow_hold" ends.

Sliding off has to stop the repeat, and `touches` only keeps the point where the finger went down. I therefore keep the latest position in heldPoint, set in touchDown() and updated in touchMoved(). It is a file-level variable because only this file reads it, and the menu takes one finger at a time, so there is only one position to remember. Each press that is taken overwrites it, so nothing carries over from an earlier gesture. The repeat tests heldPoint against the arrow and hands clickButtonAt() both points, so it obeys the same rule as a tap.

The other stops are conditions checked at the moment of pressing. If the menu is not active, is no longer shown, has editorFadeTarget at 1 or holds no finger, pressHeld does nothing, even if "arrow_hold" ends late. Near the end of the strip the arrow fades, and the tap rule refuses a button whose alpha is not above 99, so the repeat ends there. The fade is eased, so a last press or so may still land near the end. scrollNext() probably clamps at the limit, as it must for quick taps, but that is worth checking.

A second touch can arrive while "arrow_hold" from the previous one is still running. I do not start another in that case, so the first repeated press may come a little early. It cannot press an unrelated button, because pressHeld first requires the finger to be on the arrow in question. While "arrow_hold" runs, the menu also does not count as at rest, since isAtRest() probably looks at the player's animations. That costs a few redrawn frames at most.

Tests should pin down that a tap shorter than the pulse gives one step, and that a long hold gives several, with none added by the release. They should also cover sliding off, hiding the menu and letGo() during a hold, after which no new pulse may start. Starting an animation from inside the end handler relies on the finished record having already left the player's list, which is what the base class promises.

@@ -4,6 +4,7 @@
  * carousel and raises it as an event. `shown` is the gate for input: it rises when the last
  * opening animation ends and falls as soon as hide() is called. Most buttons act in
  * onAnimationEnd(), after their click animation, but the sound switch flips at the tap itself.
+ * A finger kept on an arrow presses it again and again, one carousel step per click animation.
  */
 #include "robot_game/menus/RobbyMainMenu.h"
 
@@ -24,6 +25,14 @@
 // Given as the button number to the carousel's press, drag and release calls alike, so that the
 // three belong to one gesture.
 constexpr int kCarouselButton = 7;
+
+// The wait between a finger going down on an arrow and the first press made by holding it. It has
+// no target, and the name keeps clear of the "_scale", "_opacity" and "timerSound" rules.
+const char* const kArrowHold = "arrow_hold";
+
+// Where the held finger is now; `touches` only knows where it went down. One is enough, since the
+// menu takes one finger at a time and every touch taken sets it afresh.
+ofVec2f heldPoint;
 }
 
 void RobbyMainMenu::setup(ofxInteractive* gameScene) {
@@ -138,6 +147,13 @@
 // comparisons for the buttons match their clicks alone.
 void RobbyMainMenu::onAnimationEnd(const Animation& record) {
   const std::string& name = record.name;
+  // Presses the arrow once more while the finger rests on it. A release during the new click starts
+  // no other one, so holding never adds a step when the finger lifts.
+  const auto pressHeld = [this](ofxInteractiveObject* arrow) {
+    if (!active || !shown || editorFadeTarget == 1 || touches.empty()) return;
+    if (!arrow || !arrow->hitTestInLayer(layer, heldPoint.x, heldPoint.y)) return;
+    clickButtonAt(static_cast<int>(heldPoint.x), static_cast<int>(heldPoint.y), touches.begin()->second);
+  };
   if (name == "button_instruction_scale") {
     std::string word = name;
     ofNotifyEvent(menuEvent, word, this);
@@ -156,8 +172,13 @@
     ofSendMessage("exit");
   } else if (name == "left_button_scale") {
     RobbyCarouselManager::getInstance().scrollPrevious();
+    pressHeld(leftArrow);
   } else if (name == "right_button_scale") {
     RobbyCarouselManager::getInstance().scrollNext();
+    pressHeld(rightArrow);
+  } else if (name == kArrowHold) {
+    pressHeld(leftArrow);
+    pressHeld(rightArrow);
   } else if (name.find("timerSound") != std::string::npos) {
     playSound("button_click");
   } else if (name == "button_editor_scale") {
@@ -177,11 +198,22 @@
     return;
   }
   holdTouch(x, y, id);
-  if (shown) RobbyCarouselManager::getInstance().mousePressed(x, y, kCarouselButton);
+  heldPoint.set(x, y);
+  if (!shown) return;
+  RobbyCarouselManager::getInstance().mousePressed(x, y, kCarouselButton);
+  // The wait lasts as long as one click animation. A quick tap is over before it ends, and
+  // onAnimationEnd() then finds no finger and presses nothing.
+  for (ofxInteractiveObject* arrow : {leftArrow, rightArrow}) {
+    if (arrow && arrow->hitTestInLayer(layer, x, y) && !isRunning(kArrowHold)) {
+      start(kArrowHold, clickButtonSeq, nullptr);
+    }
+  }
 }
 
 void RobbyMainMenu::touchMoved(int x, int y, int id) {
   if (!holds(id) || !shown) return;
+  // Sliding off an arrow ends its repeated presses.
+  heldPoint.set(x, y);
   RobbyCarouselManager::getInstance().mouseDragged(x, y, kCarouselButton);
 }
 
